The glyph probe accepts some malformed command lines. A misspelled option, or `--size` or `--phase` without its value, is taken for CHAR, so the error blames the character. A size of `nan`, `inf`, zero or below is accepted, although no glyph can be drawn at it. A CHAR that is a broken UTF-8 byte passes as the replacement character, so the probe shows a glyph nobody asked for. Each of these should fail with an error that says what is wrong. Valid command lines must work as they do today, because tests rely on the output.

The argument loop in `cmd_glyph` recognises `--size` and `--phase` only when another argument follows them. When none follows, the condition is false and control falls through to `else if (!text)`, which stores the option name itself as CHAR. An option that the loop does not know takes the same route. Whatever message comes out later is about the character or the general usage, not about the option that is actually wrong.

Take `glyph --phase` with nothing after it. Today `text` becomes `--phase`, which decodes to seven characters, so the command fails with "CHAR must be one character". With the new loop it fails with "--phase needs a value". Similarly, `glyph --bolt A` today stores `--bolt` as the character, finds the slot taken when it reaches `A`, and returns the usage line. It will return "unknown option --bolt". The exit status is 1 in both versions, since it comes from `fail`.

The rule I use to tell the two apart is that an argument starting with `--` is an option and anything else is CHAR. This is safe because CHAR must be exactly one character, so no valid CHAR can start with two hyphens. A single `-` is still accepted as a character, and I need no separate marker for the end of the options. I could have kept the existing chain and added one more branch returning `GLYPH_USAGE`, but the usage line does not say which argument is at fault, and that is the main thing missing here. I keep the usage line for a second CHAR and for a missing one, where it is the right answer.

The second weakness is in the numbers. `parse_float` only checks that `strtof` consumed the whole text, and `strtof` consumes `nan` and `inf` completely. A number too large for a float, such as `1e99`, also comes back as infinity and passes. For the phase this does no harm, because the range check rejects such values. The size has no check after parsing, so `--size nan` and `--size -5` go on to the renderer. `glyph_bitmap` never fails, and `glyph_size_x16` turns NaN and negatives into 0, so the result is probably an empty mask with exit status 0. A blank glyph such as the space probably prints the same thing, so a mistyped size can pass for a correct answer.

I put the finiteness test into `parse_float`, because neither option has a use for a non-finite number. The sign is a matter for the size alone, so the `--size` branch also rejects anything that is not above zero. Both cases report the existing "bad size" text. For `--size nan`, `parse_float` returns true today and will return false; for `--size -5` it still returns true, and the new comparison with zero rejects the value. `--size 0.5` stays valid. I do not set an upper limit, because a sensible limit depends on what the rasteriser can hold, and this command has no reason to decide that.

The finiteness test makes one comment untrue. The phase check says that its range comes first so that a NaN does not reach the integer cast, but a NaN no longer gets that far. The order still matters, because a finite value such as `1e20` is outside what an `int` can hold and converting it would be undefined. I therefore keep the condition as it is and change the comment to give that reason. The message "phase must be 0 to 3" also stays, including for a NaN phase.

The last gap concerns the character. `decode_utf8` replaces each invalid sequence with U+FFFD, so a lone byte 0xFF becomes a string of one character and passes the `chars.size() != 1` test as a good CHAR. The probe then looks up the replacement character. I check `is_valid_utf8` on the raw text before decoding and fail with "CHAR is not valid UTF-8". Testing the decoded value for U+FFFD would be wrong, because somebody may ask for that glyph on purpose with its proper three-byte encoding, and that request has to keep working.

For callers, the difference is limited to bad input: some failures get a more precise text, and bad sizes and broken bytes now fail instead of succeeding. A script that passes a zero or negative size to obtain an empty mask would notice. I consider that a misuse, but it is worth checking the probe's existing tests for it.

Tests should cover `--size` and `--phase` as the last argument, both with and without a CHAR before them, and an unknown option on either side of the CHAR. They should also cover the sizes `nan`, `inf`, `1e99`, `0` and `-5`, and a lone 0xFF byte. On the accepting side, they should confirm that `-` and a properly encoded U+FFFD are still taken as characters, and that `--bold --size 20 --phase 2 A` still succeeds.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,39 +16,52 @@
 constexpr const char* GLYPH_USAGE =
     "usage: velui-probe glyph [--bold] [--size PX] [--phase Q] CHAR";
 
+// Reads all of `text` as a finite number: "nan", "inf" and numbers too large
+// for a float are refused.
 bool parse_float(std::string_view text, float& out) {
   const std::string s(text);
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size();
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
 }  // namespace
 
 // glyph [--bold] [--size PX] [--phase Q] CHAR: the glyph bitmap of the face
-// shaping would pick, as `W H LEFT TOP` and one hex row per mask row.
+// shaping would pick, as `W H LEFT TOP` and one hex row per mask row. PX is
+// above 0, Q a whole number from 0 to 3, CHAR one character in valid UTF-8.
 int cmd_glyph(Args args) {
   bool bold = false;
   float size = 16.0f;
   float phase = 0.0f;
   std::optional<std::string_view> text;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--bold") {
+    const std::string_view arg = args[i];
+    // CHAR is a single character, so "--" always starts an option.
+    if (!arg.starts_with("--")) {
+      if (text) return fail(GLYPH_USAGE);
+      text = arg;
+      continue;
+    }
+    if (arg == "--bold") {
       bold = true;
-    } else if (args[i] == "--size" && i + 1 < args.size()) {
-      if (!parse_float(args[++i], size)) return fail("bad size");
-    } else if (args[i] == "--phase" && i + 1 < args.size()) {
-      // Range first: a NaN phase must not reach the integer cast.
-      if (!parse_float(args[++i], phase) || !(phase >= 0.0f && phase <= 3.0f) ||
+      continue;
+    }
+    if (arg != "--size" && arg != "--phase") return fail("unknown option " + std::string(arg));
+    if (i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
+    const std::string_view value = args[++i];
+    if (arg == "--size") {
+      if (!parse_float(value, size) || size <= 0.0f) return fail("bad size");
+    } else {
+      // Range first: a phase no int can hold must not reach the integer cast.
+      if (!parse_float(value, phase) || !(phase >= 0.0f && phase <= 3.0f) ||
           phase != static_cast<float>(static_cast<int>(phase)))
         return fail("phase must be 0 to 3");
-    } else if (!text) {
-      text = args[i];
-    } else {
-      return fail(GLYPH_USAGE);
     }
   }
   if (!text) return fail(GLYPH_USAGE);
+  // Decoding would turn a broken byte into U+FFFD and show that glyph instead.
+  if (!vel::ui::is_valid_utf8(*text)) return fail("CHAR is not valid UTF-8");
   const std::u32string chars = vel::ui::decode_utf8(*text);
   if (chars.size() != 1) return fail("CHAR must be one character");
   const uint32_t c = chars[0];
